The comment on the generated-hierarchy benchmark promises both a chain of told subclasses and a balanced tree, but just the tree is measured. Add a chain benchmark at growing sizes, because deep hierarchies can scale differently. The tree benchmark must keep its name and sizes.

The comment above classifyGeneratedHierarchy speaks of a chain and a balanced tree, yet the loop computes the parent index as (i - 1) / 4, which can only give a tree. The sole registration of the function is "Classification/tree". At 1024 classes the deepest class is five steps below C0, and at 65536 it is eight, so these runs say almost nothing about how the time grows with depth.

The divisor is the only thing that separates the two shapes, so I make it a fanOut parameter instead of writing a second generator. With fanOut 4, i = 5 gives parent 1, exactly as now. With fanOut 1, i = 5 gives parent 4 where the present line gives 1, and every class hangs under the one before it. I pass the value through BENCHMARK_CAPTURE and not as a second benchmark argument, because a second argument would show up in the reported names and turn Classification/tree/1024 into something else. The explicit Name call keeps the tree's name, and its range stays as it is.

The chain needs its own sizes. Its last class has all the others above it, so 1024 classes already have 523776 class and subsumer pairs between them, and 65536 classes would have about two billion. The knowledge base probably stores a good part of these when it unfolds definitions, so the tree's upper size could exhaust memory. I therefore run the chain from 64 to 1024 classes and double each time, which gives Complexity() five points to fit. For the same reason the comment should claim linear growth for the tree alone.

The description near the top of the code mentions one further benchmark, so it has to speak of two. There is no result to assert in a benchmark. What is worth checking is that the listed names include Classification/chain/64 up to Classification/chain/1024, and that Classification/tree/1024 up to Classification/tree/65536 are still there.

@@ -19,8 +19,9 @@
 // Measures how long ontologies take to load, to become a knowledge base and to be classified, and
 // reports the reasoner's work counters beside the times. During static initialisation the
 // initialiser of registered adds one benchmark for each corpus document found on disk, and each of
-// these runs loadAndClassify for a single iteration. A further benchmark classifies hierarchies
-// written as text in memory at growing sizes, so that the growth of the time can be fitted.
+// these runs loadAndClassify for a single iteration. Two further benchmarks classify hierarchies
+// written as text in memory, a tree and a chain, at growing sizes, so that the growth of the time
+// can be fitted.
 const char* const kCorpus[] = {
     "camera.owl",
     "koala.owl",
@@ -82,15 +83,17 @@
     }
 }
 
-// A chain of told subclasses, and a balanced tree: classification should grow linearly.
-void classifyGeneratedHierarchy(benchmark::State& state) {
+// Told subclasses, at most fanOut below each class: a chain when fanOut is 1, else a balanced
+// tree, whose classification should grow linearly.
+void classifyGeneratedHierarchy(benchmark::State& state, int fanOut) {
     const auto classes = static_cast<int>(state.range(0));
     std::string text = "Prefix(:=<http://example.org/h#>)\nOntology(\n";
-    // The parent index (i - 1) / 4 gives a class at most four children: C1 to C4 go under C0, C5
-    // under C1. Depth therefore grows slowly, from five steps below C0 at 1024 classes to eight at
-    // 65536.
+    // With a fanOut of 4, C1 to C4 go under C0, C5 under C1. Depth therefore grows slowly, from
+    // five steps below C0 at 1024 classes to eight at 65536. With a fanOut of 1, each class goes
+    // under the one before it, and depth grows with the number of classes.
     for (int i = 1; i < classes; ++i)
-        text += "SubClassOf(:C" + std::to_string(i) + " :C" + std::to_string((i - 1) / 4) + ")\n";
+        text += "SubClassOf(:C" + std::to_string(i) + " :C" + std::to_string((i - 1) / fanOut) +
+                ")\n";
     text += ")\n";
     auto manager = OWLOntologyManager::create();
     LoadResult loaded = manager->loadOntologyFromText(text);
@@ -119,7 +122,15 @@
     return true;
 }();
 
-BENCHMARK(classifyGeneratedHierarchy)
+// Smaller than the tree: the pairs of a class and a subsumer grow quadratically along a chain.
+BENCHMARK_CAPTURE(classifyGeneratedHierarchy, chain, 1)
+    ->Name("Classification/chain")
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(classifyGeneratedHierarchy, tree, 4)
     ->Name("Classification/tree")
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
